The thread tests are weaker than their names suggest. The index-build test starts its threads one after another, so the first may finish before the last exists, and it never checks that a caller sees a finished index. Printing and parsing addresses that are not cached yet, from several threads at once, needs coverage too. The slow-lookup test hangs forever if the cache lock is held across a lookup, when it should fail and end. It should also show that the address being looked up can still be printed as a plain number.

I start with IndexesBuildOnceUnderRacingCallers, because its name promises more than its body delivers. It creates eight threads in a loop, and each thread begins to run q330_cmdstr(0xA9) as soon as the system schedules it. That call is short, so the first thread can build the indexes and return before the loop has created the second one. In that case seven threads read a finished index, nothing races, and the test passes without exercising the one-time build. Since the build happens once per process, this test has a single chance to catch a fault.

The remedy is to hold every thread back until all of them exist. I put this in a small helper, run_together, which takes a thread count and a body that receives the thread's number. Each thread decrements an atomic counter and yields until the counter is zero, and only then calls the body. The helper joins all the threads before it returns, so a test can read their results without further locking.

I consider a mutex and a condition variable for the gate, since the slow-lookup test already works that way. With that design the waiting threads wake one at a time, because each must take the mutex again before it can go on, and that spreads out the calls I want to overlap. A counter that every thread polls releases them closer together and takes less code. The polling lasts only while the remaining threads start, so its cost does not matter here. The gate still cannot guarantee a particular interleaving, but it removes the case in which one thread finishes before another has been created.

The second weakness in the index test is what it looks at. Each thread stores one name, and the test compares the names with C1_STAT. Suppose the build let a second caller through when the row for 0xA9 was in place but later rows were not. That caller would still get C1_STAT, and the present test would pass. The header declares q330_pktdefs_index and says that the indexes are built once and read without a lock afterwards, so a caller that has returned from q330_cmdstr is entitled to a complete index.

I therefore let each thread copy all Q330_PKTDEFS_INDEX_SIZE pointers straight after its own call, and compare each copy with the index as it stands once all threads have joined. In the scenario above, the early caller's copy holds null pointers where the final index has rows, so the comparison fails. I compare with a plain == inside EXPECT_TRUE, because a dump of 512 pointers would not help anyone. The existing checks on the eight names and on the port type of 0x0A stay as they are.

Next comes the address text. An address is the most interesting the first time it is used, because that is when the cache probably gets its entry. A test that prints one address repeatedly sees that moment once. The new test walks through 64 addresses, 127.0.0.128 to 127.0.0.191, so it gives six threads 64 such moments. Threads with an odd number print the plain form and the others print the form with the name. Every thread also parses the dotted text back, because the header speaks of two address-text caches, and parsing probably uses the second one.

For the first address the values are easy to state. Threads 1, 3 and 5 must get "127.0.0.128", threads 0, 2 and 4 must get "127.0.0.128 (host128.example)", and all six must parse "127.0.0.128" to 0x7F000080. A mix-up between the forms or between two addresses gives a different text and increases that thread's count. Each thread has its own element in the vector of counts, so the counting adds no shared state. The range also stays clear of 0x7F000042 and 0x7F000043, which the slow-lookup test uses. That matters because the slow test needs its address to be uncached, and I do not want to rely on hostid_reset clearing the address texts.

The third problem is how CachedTextsAreServedWhileALookupRuns behaves when the code is wrong. The main thread waits until the lookup of 0x7F000042 is in progress, then calls my_ip2str for the cached 0x7F000043, and sets g_release only afterwards. If someone moves the lookup under the cache lock, the main thread blocks in my_ip2str, never reaches g_release, and the slow lookup is never let go. The test does detect the fault, but only as a hang with no message, which is the least useful way to learn about it.

I move those calls into a std::async task with the launch::async policy and wait for it for at most ten seconds. With correct code the task needs no lookup, so the wait ends almost at once. With the lock held, the wait runs out, the expectation fails with a message that says why, and the main thread goes on to set g_release. The lookup then returns, the lock becomes free, the task completes and the process ends normally. The alternative of a timeout around the whole test binary would stop the hang, but it would not say which promise was broken.

The future needs some care. I call served.get() after slow.join() and before the resolver is restored, so the task cannot still be running when the resolver changes. It also cannot block for good there, because g_release has been set by then in both the passing and the failing case. The texts and the parsed value are checked inside the task with the same expectations as before, and the slow thread already uses an EXPECT macro off the main thread.

While the lookup is held, I add one more check in the task: printing 0x7F000042 itself with noipresolv set to 1 must give "127.0.0.66". The plain form needs no name, so it should not wait for one, and this is the address most likely to be caught by a lock held too long. I deliberately do not print the name of another uncached address at this point. The header of the host-name lookups says that ip2name holds its own mutex, so such a call would probably wait for the slow lookup quite legitimately. The test should pin down only that the cache stays usable, and not that lookups run in parallel.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,13 +19,31 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No body starts
+// before all the threads are up, so that the calls overlap.
+void run_together(int count, const std::function<void(int)> &body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++)
+    threads.emplace_back([&, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto &t : threads) t.join();
+}
+
 // The first test of the process: many threads race to build the indexes.
 TEST(PktdefsThreads, IndexesBuildOnceUnderRacingCallers) {
-  std::vector<std::thread> threads;
+  const auto *const *first = q330_pktdefs_index, *const *last = first + Q330_PKTDEFS_INDEX_SIZE;
   std::vector<std::string> names(8);
-  for (int i = 0; i < 8; i++)
-    threads.emplace_back([i, &names] { names[(size_t)i] = q330_cmdstr(0xA9); });
-  for (auto &t : threads) t.join();
+  std::vector<std::vector<const Q330Pktdefs *>> seen(8);
+  run_together(8, [&](int i) {
+    names[(size_t)i] = q330_cmdstr(0xA9);
+    seen[(size_t)i].assign(first, last);  // must be the finished index already
+  });
+  const std::vector<const Q330Pktdefs *> finished(first, last);
+  for (const auto &s : seen) EXPECT_TRUE(s == finished);
   for (const auto &n : names) EXPECT_EQ(n, "C1_STAT");
   EXPECT_EQ(q330_get_port_type(0x0A), 2);
 }
@@ -51,6 +73,28 @@
   b.join();
   EXPECT_EQ(bad_numeric, 0);
   EXPECT_EQ(bad_named, 0);
+  hostid_set_resolver(nullptr);
+}
+
+// Addresses that no other test uses: the threads race on the first use of each one.
+TEST(PktdefsThreads, FreshAddressesArePrintedAndParsedAtOnce) {
+  hostid_reset();
+  hostid_set_resolver(&kAny);
+  std::vector<int> bad(6);
+  run_together(6, [&bad](int i) {
+    const int numeric = i % 2;
+    for (unsigned last = 128; last < 192; last++) {
+      const std::string dotted = "127.0.0." + std::to_string(last);
+      const std::string named = dotted + " (host" + std::to_string(last) + ".example)";
+      char text[128];
+      my_ip2str(0x7F000000u + last, text, numeric, sizeof text);
+      if (text != (numeric ? dotted : named)) bad[(size_t)i]++;
+      unsigned a = 0;
+      my_str2ip(dotted.c_str(), &a);
+      if (a != 0x7F000000u + last) bad[(size_t)i]++;
+    }
+  });
+  for (int b : bad) EXPECT_EQ(b, 0);
   hostid_set_resolver(nullptr);
 }
 
@@ -85,17 +129,26 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_cv.wait(lock, [] { return g_in_lookup; });
   }
-  my_ip2str(0x7F000043u, text, 0, sizeof text);
-  EXPECT_STREQ(text, "127.0.0.67 (slow.example)");
-  unsigned a = 0;
-  my_str2ip("127.0.0.66", &a);
-  EXPECT_EQ(a, 0x7F000042u);
+  // On a thread of its own, so that a lock held across the lookup fails and does not hang.
+  std::future<void> served = std::async(std::launch::async, [] {
+    char t[128];
+    my_ip2str(0x7F000043u, t, 0, sizeof t);
+    EXPECT_STREQ(t, "127.0.0.67 (slow.example)");
+    my_ip2str(0x7F000042u, t, 1, sizeof t);  // the address being looked up, no name wanted
+    EXPECT_STREQ(t, "127.0.0.66");
+    unsigned a = 0;
+    my_str2ip("127.0.0.66", &a);
+    EXPECT_EQ(a, 0x7F000042u);
+  });
+  EXPECT_TRUE(served.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the cache is blocked while a lookup runs";
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_release = true;
   }
   g_cv.notify_all();
   slow.join();
+  served.get();
   hostid_set_resolver(nullptr);
 }
 
